The file-backed wave devices promise more at their limits than these tests check. Nothing here records past the end of a short input file, opens the same input again after closing it, tries to open the output while it is already in use, or tries to open a device that does not exist. Headless and end-to-end runs rely on this behaviour, and a regression there would pass unnoticed. Please cover these cases: silence after the input ends, playback from the start on reopening, refusal of a second output open, and failed opens in both directions when there is no device.

FileBackend makes specific promises about its limits. The input plays its file from the start at every open and gives silence after the end, one stream per direction is allowed at a time, and an empty path or an unreadable input file means that there is no such device. The tests should hold the backend to those promises, because callers meet these limits as soon as a recording outlasts its file or a device is missing.

The case with a missing input shows the gap most plainly. It installs a path that does not exist together with an empty output path, and then checks that waveInGetNumDevs and waveOutGetNumDevs both return 0. That proves only what the backend reports. A component that skips the count and calls waveInOpen with WAVE_MAPPER takes a different path, and nothing at this point says that the call fails. I want one open attempt per direction beside the counts, since the missing input and the empty output path are two different reasons for having no device.

For those two opens I expect a result other than MMSYSERR_NOERROR and do not name the code. The result codes include several plausible candidates, such as MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER, and the backend's description does not say which one applies. Pinning one would turn a guess into a requirement. The busy case is different, because MMSYSERR_ALLOCATED is documented for a second open, so there I compare with that exact value.

The best moment for the second output open is directly after waveOutWrite, while the first handle is open and its buffer has just been handed over. The present lines go straight from the write to waiting for the completion, so they say nothing about a competing open. Under the new lines a second waveOutOpen has to return MMSYSERR_ALLOCATED, and the wait that follows still has to see exactly one finished buffer. A refused open that disturbed the running stream would therefore probably show up in the same test as well.

The short input needs a test of its own. I use 100 samples at 8000 Hz with the values 1000 to 1099 and record into a buffer of 400 samples. Since no source sample is 0, the end of the file is easy to find: index 99 must hold 1099, and indices 100 to 399 must hold 0. A backend that looped the file would put 1000 at index 100, and the comparison would fail. I fill the buffer with -1 before recording, so that samples the device never wrote cannot pass for silence.

The file and the device run at the same rate on purpose. With different rates, the last output values before the silence would depend on how the resampler treats the final source sample, and I do not want this test to settle that. At equal rates the expected recording is simply the source followed by zeros, and the whole vector can be compared at once.

Playback from the start on reopening fits into the same test by running the recording twice on one installed backend. If the read position survived the close, the second recording would begin with 0 instead of 1000. The list of finished headers has to be cleared before each pass, because the wait looks for exactly one entry and the first pass leaves one behind. Each pass resets and closes the handle, which the second open depends on, as only one input stream may exist at a time. A buffer of 400 samples lasts 50 milliseconds at 8000 Hz, so the two passes add little to the running time.

The opening comment has to change too. It describes the last test as checking that a missing input leaves no devices, and that summary would leave out the failed opens. No production code needs to change, because all of these expectations follow from what the backend and the wave calls already document.

@@ -3,8 +3,9 @@
  * WAV file. Each test installs a FileBackend in place of the current backend, and the fixture puts
  * the previous one back on teardown. Finished buffers come back as notices through a NoticeSink,
  * whose callback collects the header pointers so a test can wait on their count. The last test
- * also checks that a missing input leaves no devices, and that readWavFile stops at the file's end
- * when the data length is too large and refuses a broken header.
+ * also checks that a missing input leaves no devices, so that opening either direction fails, and
+ * that readWavFile stops at the file's end when the data length is too large and refuses a broken
+ * header.
  */
 #include "framework/noticesink.h"
 #include "platform/wave/filebackend.h"
@@ -96,6 +97,37 @@
     ASSERT_EQ(waveInClose(in), 0u);
 }
 
+TEST_F(FileBackendTest, AShortInputEndsInSilenceAndStartsAgainAtEveryOpen)
+{
+    // No source sample is zero, so the silence after the file's end cannot be mistaken for sound.
+    std::vector<int16_t> source(100);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = int16_t(1000 + i);
+    const QString path = dir.filePath("brief.wav");
+    writeWav(path, 8000, source);
+    install(path, QString());
+    std::vector<int16_t> expected = source;
+    expected.resize(400, 0);
+    const TACMWaveFormat format = pcm16(8000);
+    for (int pass = 0; pass < 2; ++pass) {
+        done.clear();
+        HWAVEIN in = nullptr;
+        ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, &sink, 0, CALLBACK_WINDOW), 0u);
+        // Filled with -1, so that samples the device leaves unwritten do not pass for silence.
+        std::vector<int16_t> data(400, int16_t(-1));
+        WAVEHDR header;
+        header.lpData = reinterpret_cast<char *>(data.data());
+        header.dwBufferLength = 800;
+        ASSERT_EQ(waveInPrepareHeader(in, &header, sizeof header), 0u);
+        ASSERT_EQ(waveInAddBuffer(in, &header, sizeof header), 0u);
+        ASSERT_EQ(waveInStart(in), 0u);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done.size() == 1; }));
+        EXPECT_EQ(data, expected) << "pass " << pass;
+        ASSERT_EQ(waveInReset(in), 0u);
+        ASSERT_EQ(waveInClose(in), 0u);
+    }
+}
+
 TEST_F(FileBackendTest, WhatIsPlayedIsWrittenToTheOutputFileInRealTime)
 {
     const QString path = dir.filePath("out.wav");
@@ -113,6 +145,9 @@
     header.dwBufferLength = uint32_t(tone.size() * 2);
     ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), 0u);
     ASSERT_EQ(waveOutWrite(out, &header, sizeof header), 0u);
+    // The output is taken as well: a second open is refused and leaves the first one playing.
+    HWAVEOUT second = nullptr;
+    EXPECT_EQ(waveOutOpen(&second, WAVE_MAPPER, &format, &sink, 0, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
     // 800 samples at 8 kHz take a tenth of a second to play.
     ASSERT_TRUE(testsupport::waitUntil([&] { return done.size() == 1; }));
     // The written file is read back only after the handle is closed.
@@ -134,6 +169,12 @@
     install(dir.filePath("missing.wav"), QString());
     EXPECT_EQ(waveInGetNumDevs(), 0u);
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
+    // An open that does not ask for the count first fails too, whatever the error code.
+    const TACMWaveFormat format = pcm16(8000);
+    HWAVEIN in = nullptr;
+    EXPECT_NE(waveInOpen(&in, WAVE_MAPPER, &format, &sink, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    HWAVEOUT out = nullptr;
+    EXPECT_NE(waveOutOpen(&out, WAVE_MAPPER, &format, &sink, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     // With no readable input, the backend keeps a message saying why.
     EXPECT_FALSE(backend->inputError().isEmpty());
     // A data chunk that claims more than the file holds is read only as far as it goes.
